The turning-platform tests check swings and hit targets mostly as they come by default. Every swing they time goes left first at an even pace, and the beam's target only ever turns by its shipped 45 degrees. A swing that ignored its start direction or its easing, or a target that ignored its angle step, would still pass.

Please cover a swing that starts to the right, both bare and as the shipped swinging ball with its chain, an eased swing compared with an even one, and a target with a different step. The existing checks must keep their strength.

The bare swing test sets `angle` to 30 and `speed` to 60 on a fresh `SmartRotationObject` and leaves every other setting at its default. It then expects about 0 degrees after one step, -30 at half a second, about 0 again at one second and 30 at one and a half. That pins the timing well, but only for one start direction and one pace.

The component has two more settings that a level author can turn: `startDirection`, which is `Left` or `Right` with `Left` as the default, and `easeAmount`, which is 0 by default and slows the swing near both ends when it is larger. Neither is set in the bare swing test. If the swing stopped reading one of them, its default behaviour could stay exactly the same and these assertions would not notice.

The target test has the same kind of gap. It hits the shipped target of the beam and expects 45 degrees, then 90. Those numbers match a controller that reads `angleStep`, but they match a controller with 45 written into it just as well. Only a target with a different step can tell the two apart.

I want to cover these settings with new cases rather than change the existing ones. The left-first swing and the 45-degree beam are what the shipped pieces rely on, so their assertions stay with the same values and tolerances. The new cases sit next to the ones they vary, which makes the contrast easy to read.

Three swings with the same angle and speed would repeat the same setup, so I move it into a helper, `MakeSwing`, that takes the direction and an optional easing. The existing test calls it with `Left` and no easing. Both are the component's defaults, so that test exercises the same swing as before. The component's `Start` is deferred until the next frame, so setting the fields right after `AddComponent` is early enough, just as it is for `angle` and `speed` today.

The call that hits a target is also spelled out several times, with four arguments that mean nothing to the reader. Two more hits would add to that, so I give it a short helper called `Hit` and use it in the old target test and in the hero test for the rising beam. It passes the same damage of 1, the same zero force, the same null instigator and the same zero hit point, so the old tests send exactly what they send now.

For the right-first swing, the expected values are the mirror of the existing ones. At 60 degrees a second, 30 degrees take half a second. With `Left` the angle at that moment is -30. With `Right` it has to be 30, then about 0 at one second, and -30 at one and a half. I sample at the same instants as the left-first test, one frame after each nominal time, and keep its tolerances: 1.5 degrees while the object passes the hanging position, where one frame covers a full degree, and 1e-3 at the ends.

The eased swing needs more care, because I do not want a test that copies the easing formula. What matters to a level author is that easing changes the pace within a swing and leaves the arrival times alone. So I put an even swing and an eased one into the same engine, both starting left, and compare them at the same moment.

At a quarter of a second the even swing is at about -15 degrees, halfway from hanging to the left end. The eased one has just passed the quick middle of its travel, so it must be further left. At three quarters of a second the even swing is back at about -15, while the eased one has been slow to leave the end and must still be further left. Both comparisons therefore have the same form: the eased angle is smaller than the even angle by more than one degree. If `easeAmount` were ignored, the two angles would be equal and both comparisons would fail.

One degree is a deliberately modest margin. With an easing of 1 I expect a gap of several degrees, but the exact size depends on the curve, and the test should not break if somebody picks a slightly different one with the same character. The ends are a different matter: there I assert -30 and 30 to within 1e-3, at the same times as for the even swing, because easing must not shorten or delay the swing.

I also want the right start checked on a shipped piece, because that is where the setting meets the chain. The present ball test runs 20 frames and expects the ball left of -0.1. In the new case I place the same template, set its swing to `Right` before the first step, run the same 20 frames and expect the ball more than 0.1 to the right of its pivot. The far end of the chain must again lie within 0.1 of the ball, one unit nearer in z, since the chain trails the ball by one step whichever way it goes. I look the swing up through the piece and its children, so the test does not depend on which object carries it.

For the target I use the shipped beam again and set `angleStep` to 30 before hitting it. `RotateObjController` has no start-up step of its own, so the value is probably read when the hit arrives. One hit and 12 frames should leave the beam at 30 degrees with `isRotating` false, and a second hit should bring it to 60. With a fixed 45 the same two readings would be 45 and 90. Twelve frames are enough, because the existing test already completes a 45-degree turn in that time.

I considered a negative step, and a target pointed at some other object. Both are tempting, but nothing in these tests says how they should behave, and the turn may depend on what the turned object carries. Asserting a guess there would fix behaviour that nobody has decided on, so I leave them out. I also leave the hero out of the right-first cases, since riding a board involves the controller and would blur what a failure means.

No production code has to change, and no new include is needed: the headers for the swing, the target and the line renderer are already in use here. The cases are deterministic because the engine runs fixed frames. When one of them fails, its name says which setting is no longer honoured.

@@ -39,6 +39,21 @@
     }
 }
 
+void Hit(RotateObjController* target) {
+    target->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
+}
+
+// A bare object that swings 30 degrees to each side at 60 degrees a second.
+GameObject* MakeSwing(SmartRotationObject::StartDirection direction, float easeAmount = 0) {
+    GameObject* o = GameObject::Create("Swing");
+    auto* swing = o->AddComponent<SmartRotationObject>();
+    swing->startDirection = direction;
+    swing->angle = 30;
+    swing->speed = 60;
+    swing->easeAmount = easeAmount;
+    return o;
+}
+
 TEST(TurningPlatformsTest, TheShippedTargetTurnsItsBeamOneStepPerHitAndLosesHitsDuringATurn) {
     Engine engine;
     GameObject* piece = PlaceShippedTemplate("templates/platforms/TurningBeam", {0, 0});
@@ -48,28 +63,46 @@
     ASSERT_NE(target, nullptr);
     engine.Step();
 
-    target->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
-    target->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
+    Hit(target);
+    Hit(target);
     engine.Run(3);
     EXPECT_TRUE(target->isRotating);
-    target->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
+    Hit(target);
     engine.Run(12);
     EXPECT_FALSE(target->isRotating);
     EXPECT_NEAR(AngleZ(beam), 45, 1e-3f);
 
-    target->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
+    Hit(target);
     engine.Run(12);
     EXPECT_NEAR(AngleZ(beam), 90, 1e-3f);
+}
+
+// The step is a setting of the target: here 30 degrees a hit instead of the shipped 45.
+TEST(TurningPlatformsTest, ATargetWithASmallerStepTurnsItsBeamByThatStep) {
+    Engine engine;
+    GameObject* piece = PlaceShippedTemplate("templates/platforms/TurningBeam", {0, 0});
+    ASSERT_NE(piece, nullptr);
+    const GameObject* beam = Child(piece, "Beam");
+    auto* target = Child(piece, "Target")->GetComponent<RotateObjController>();
+    ASSERT_NE(target, nullptr);
+    target->angleStep = 30;
+    engine.Step();
+
+    Hit(target);
+    engine.Run(12);
+    EXPECT_FALSE(target->isRotating);
+    EXPECT_NEAR(AngleZ(beam), 30, 1e-3f);
+
+    Hit(target);
+    engine.Run(12);
+    EXPECT_NEAR(AngleZ(beam), 60, 1e-3f);
 }
 
 // Angle 30 from the left at 60 degrees a second: hanging straight at the start, at the left
 // end half a second later, at the right end a second after that.
 TEST(TurningPlatformsTest, ASwingStartsHangingAndReachesEachEndInTurn) {
     Engine engine;
-    GameObject* o = GameObject::Create("Swing");
-    auto* swing = o->AddComponent<SmartRotationObject>();
-    swing->angle = 30;
-    swing->speed = 60;
+    GameObject* o = MakeSwing(SmartRotationObject::StartDirection::Left);
     engine.Step();
     EXPECT_NEAR(AngleZ(o), 0, 1.5f);
     RunTo(engine, 0.5f + Engine::kFrameTime);
@@ -78,6 +111,35 @@
     EXPECT_NEAR(AngleZ(o), 0, 1.5f);
     RunTo(engine, 1.5f + Engine::kFrameTime);
     EXPECT_NEAR(AngleZ(o), 30, 1e-3f);
+}
+
+// The mirror of the swing above: the right end comes first, the left end a second after it.
+TEST(TurningPlatformsTest, ASwingStartingRightReachesTheRightEndFirst) {
+    Engine engine;
+    const GameObject* o = MakeSwing(SmartRotationObject::StartDirection::Right);
+    engine.Step();
+    EXPECT_NEAR(AngleZ(o), 0, 1.5f);
+    RunTo(engine, 0.5f + Engine::kFrameTime);
+    EXPECT_NEAR(AngleZ(o), 30, 1e-3f);
+    RunTo(engine, 1.0f + Engine::kFrameTime);
+    EXPECT_NEAR(AngleZ(o), 0, 1.5f);
+    RunTo(engine, 1.5f + Engine::kFrameTime);
+    EXPECT_NEAR(AngleZ(o), -30, 1e-3f);
+}
+
+// Easing changes the pace within a swing, not the time at which it reaches its ends.
+TEST(TurningPlatformsTest, AnEasedSwingHurriesThroughTheMiddleAndLingersAtTheEnds) {
+    Engine engine;
+    const GameObject* even = MakeSwing(SmartRotationObject::StartDirection::Left);
+    const GameObject* eased = MakeSwing(SmartRotationObject::StartDirection::Left, 1);
+    RunTo(engine, 0.25f);
+    EXPECT_LT(AngleZ(eased), AngleZ(even) - 1) << "ahead on the way to the left end";
+    RunTo(engine, 0.5f + Engine::kFrameTime);
+    EXPECT_NEAR(AngleZ(eased), -30, 1e-3f);
+    RunTo(engine, 0.75f);
+    EXPECT_LT(AngleZ(eased), AngleZ(even) - 1) << "slower to leave the left end";
+    RunTo(engine, 1.5f + Engine::kFrameTime);
+    EXPECT_NEAR(AngleZ(eased), 30, 1e-3f);
 }
 
 TEST(TurningPlatformsTest, TheShippedSwingingBallDrawsItsChainFromAnchorToBallAsItSwings) {
@@ -99,6 +161,23 @@
         Physics2D::OverlapPoint({centre.x, centre.y}, LayerMask::GetMask("Enemies"));
     ASSERT_NE(struck, nullptr);
     EXPECT_NE(struck->gameObject()->GetComponent<SmartRotationObject>(), nullptr);
+}
+
+TEST(TurningPlatformsTest, TheShippedSwingingBallSetToStartRightTakesItsChainAlong) {
+    Engine engine;
+    GameObject* piece = PlaceShippedTemplate("templates/traps/SwingingBall", {0, 0});
+    ASSERT_NE(piece, nullptr);
+    auto* swing = piece->GetComponentInChildren<SmartRotationObject>();
+    ASSERT_NE(swing, nullptr);
+    swing->startDirection = SmartRotationObject::StartDirection::Right;
+    engine.Run(20);
+    GameObject* pivot = Child(piece, "Pivot");
+    auto* line = pivot->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 2);
+    const Vector3 ball = Child(piece, "Pivot/Ball")->transform().position();
+    EXPECT_GT(ball.x, pivot->transform().position().x + 0.1f) << "the first swing goes right";
+    EXPECT_TRUE(Near(line->GetPosition(1), ball + Vector3{0, 0, -1}, 0.1f));
 }
 
 TEST(TurningPlatformsTest, TheShippedCartsWheelsTurnClockwiseGoingRightAndBackGoingLeft) {
@@ -185,9 +264,7 @@
     const float top = beam->transform().position().y + 0.175f;
     Player* hero = MakeHero({1.0f, top + 0.1f});
     ASSERT_GT(StepUntil([&] { return hero->isGrounded(); }, 30), 0);
-    Child(piece, "Target")
-        ->GetComponent<RotateObjController>()
-        ->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
+    Hit(Child(piece, "Target")->GetComponent<RotateObjController>());
     engine.Run(8);
     // After the 45-degree turn, the point one unit out stands 0.7 above the beam's centre.
     const Vector3 centre = beam->transform().position();
